The edit comparison in the movie benchmark is not like for like. The movie host writes its new movie to a sink that keeps nothing, while exiftool writes a real file, yet the table divides one time by the other. Please also time the movie host saving the edited movie to disk, and base the edit ratio on that. An exiftool run that leaves no output file must count as failed. The table should show a dash where a time is missing, and its figures should really be microseconds, as its heading says.

The edit half of this benchmark compares two different jobs. MeridelEdit opens the movie, puts the position text and calls WriteTo on a DiscardOutput, so the new movie never reaches a file. ExiftoolEdit passes -o with a path in the temporary directory, so exiftool has to create and fill a real file. PrintTable then prints edit / exEdit as if the two numbers measured the same thing. The result flatters the movie host by whatever a file costs, and that share probably grows with the size of the movie.

The sink measurement is still worth having. It isolates the cost of parsing, editing and serialising, which is the number to watch when the box layer changes. So I keep the meridel_edit benchmark under its present name, with the same work in each iteration, and add a second one, meridel_save, which does the same edit and ends with a file on disk. The ratio then uses the new number, and the edit column stays as information without a ratio of its own.

For the saved case there are two candidates. I could write a small OutputFile that wraps a file stream, or I could call ipFilesNs::Save with SaveOptions::output set. I prefer Save, because it is the path a user of the library actually takes. Its contract is to write a temporary file beside the target, read it back, verify it, flush it and rename it. A wrapper of my own would measure a write that nobody performs, and it would be one more sink to maintain in a benchmark.

That choice makes the comparison strict on the movie host. Reading back, verifying and flushing are all inside the measured time, and exiftool probably does not do all of that for a file given with -o. I accept this, because the question the table answers is how long a safe save takes compared with the tool. If the number looks high, the edit column beside it shows how much of it is the edit and how much is the save protocol.

Both file-writing benchmarks should begin each iteration from the same state. ExiftoolEdit removes its output inside the loop, because exiftool does not overwrite an existing file. MeridelSave could do without that, since Save renames over its target, but then it would replace a file where exiftool creates one. I therefore remove the target at the top of each iteration there as well, inside the timed loop, so both sides pay for the removal.

The output path is built inline in ExiftoolEdit from the temporary directory, the process id and the movie's extension. MeridelSave needs the same rule, so I move it into ScratchPath and let both call it. For a process id of 4242 and a movie named mov-a.mov the file name is movie-bench-4242.mov, exactly as it is now. Sharing one name between the two benchmarks is safe as long as they run one after the other, which holds here because none of the registrations asks for threads, and each benchmark removes the file when it finishes.

Opening the movie and putting the position would otherwise stand twice, so I give that step to OpenEdited, which returns the file or marks the benchmark as failed and returns null. This also settles the odd kPosition constant. Today it is a narrow string that ExiftoolEdit only casts to void, while MeridelEdit repeats the same text as a UTF-16 literal. I make kPosition a char16_t string, because Value::String takes a std::u16string, and the cast can go. The exiftool argument stays as it is, since it has a different form.

Once the ratio is about files, a silent failure on the exiftool side matters more. ExiftoolEdit never looks at whether a file appeared. If exiftool refuses a movie, the loop times a quick refusal and the table presents it as a fast edit. The std::filesystem::remove call after the loop already knows the answer, because it returns false when there was nothing to remove. Since the file is removed at the start of each iteration, a false result means that the last iteration wrote nothing, and I report that through SkipWithError.

I considered checking for the file inside the loop, but that adds a file system call to each measured iteration on one side only. Every iteration sends the same command for the same movie, so the last one is a fair witness for the rest. Parsing exiftool's reply would be the other option, but it ties the benchmark to message wording, whereas the presence of the output file is the thing we care about.

More failures mean more missing times, and PrintTable handles those badly. It uses -1.0 for a missing entry and feeds that into the arithmetic. If both edit benchmarks are filtered out, the row shows -1.0 twice and a ratio of 1.000, which reads as perfect parity. If exiftool_load alone is missing and the load entry is 0.25, the ratio comes out as -0.250. I keep -1.0 as the internal marker, since no measured time is negative, but Ratio passes it on when either side is missing and Cell prints it as a dash.

There is also a unit error in the same lambda. The heading says microseconds, and every benchmark is registered with Unit(benchmark::kMicrosecond). GetAdjustedRealTime returns the time per iteration in the unit of the run, so times_ already holds microseconds. Dividing by 1000.0 turns them into milliseconds under a heading that says otherwise. A load of 250 microseconds is printed as 0.2 or 0.3, depending on how printf rounds 0.25, and it should read 250.0. The ratios are unaffected, because both sides carry the same factor.

As an example, suppose a movie takes 400 microseconds for the sink edit, 1500 for the save and 6000 in exiftool. Today the row shows 0.4, 6.0 and a ratio of 0.067. Afterwards it shows 400.0 under edit, 1500.0 under save, 6000.0 under exiftool and a ratio of 0.250. The second ratio is less impressive, but it compares one written file with another.

Some consequences are visible to whoever runs this. The row gains a save column and becomes 13 characters wider, the last ratio changes its meaning, and the absolute times grow by a factor of 1000 compared with earlier tables. The existing benchmark names do not change, so filters keep working, although a filter on meridel_edit and exiftool_edit alone now gives a dash for the last ratio. The comment in main that counts four benchmark names has to say five, and the description at the top needs to mention both forms of the edit.

This is a benchmark program, so what I would check is its behaviour over a small corpus. A full run should give a number in each column for a movie that both sides can write, and no movie-bench file should remain in the temporary directory. A run filtered to meridel_load should show dashes in all the other columns. With a movie that exiftool declines to write, the exiftool_edit line should carry the error and its cell should be a dash. Finally, the table's times should agree with the console report above it, which uses the same unit.

@@ -1,7 +1,9 @@
 // The movie host against exiftool on the same files in the same run: loading a movie's metadata,
-// and an edit (set the ISO 6709 position text, write the whole new movie), per corpus movie.
-// exiftool runs as one process (-stay_open), so its start-up is not counted. Prints, per file,
-// the time of each and the ratio meridel / exiftool.
+// and saving an edit (set the ISO 6709 position text, write the whole new movie to a file), per
+// corpus movie. For the movie host the same edit is also timed without the disk, which shows how
+// much of a save is the edit itself. exiftool runs as one process (-stay_open), so its start-up
+// is not counted. Prints, per file, the time of each and the ratio meridel / exiftool for loading
+// and for saving.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -115,7 +117,9 @@
     return tool;
 }
 
-const char* kPosition = "+35.6586+139.7454/";
+// The position text that OpenEdited sets. ExiftoolEdit gives exiftool the same coordinates as two
+// numbers.
+const char16_t* kPosition = u"+35.6586+139.7454/";
 
 void MeridelLoad(benchmark::State& state, fs::path movie) {
     for (auto _ : state) {
@@ -129,18 +133,51 @@
     }
 }
 
+// Where a benchmark that writes a real file puts it. The process id keeps two benchmark runs at
+// the same time from using one output file.
+fs::path ScratchPath(const fs::path& movie) {
+    return fs::temp_directory_path() /
+           ("movie-bench-" + std::to_string(::getpid()) + movie.extension().string());
+}
+
+// Opens the movie and sets its position text, the edit that MeridelSave and MeridelEdit time. If
+// the movie does not open, the benchmark is marked as failed and the result is null.
+std::unique_ptr<ipFilesNs::File> OpenEdited(benchmark::State& state, const fs::path& movie) {
+    std::string error;
+    auto file = ipFilesNs::Open(movie, {}, &error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    file->Metadata()->Put(u"/moov/udta/\u00A9xyz", ipHostNs::Value::String(kPosition));
+    return file;
+}
+
+// The edit as a user gets it, through the whole save protocol: the new movie is written to disk,
+// read back, verified, flushed and renamed. This is the counterpart of ExiftoolEdit.
+void MeridelSave(benchmark::State& state, fs::path movie) {
+    ipFilesNs::SaveOptions options;
+    options.output = ScratchPath(movie);
+    for (auto _ : state) {
+        // ExiftoolEdit has to remove its output each time, so the same is done and timed here.
+        fs::remove(*options.output);
+        auto file = OpenEdited(state, movie);
+        if (!file) return;
+        ipFilesNs::Status status = ipFilesNs::Save(*file, options);
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
+    }
+    fs::remove(*options.output);
+}
+
 // Each iteration opens the movie again, so every edit starts from the unedited file and the
-// measured time includes the load.
+// measured time includes the load. Nothing reaches the disk.
 void MeridelEdit(benchmark::State& state, fs::path movie) {
     for (auto _ : state) {
-        std::string error;
-        auto file = ipFilesNs::Open(movie, {}, &error);
-        if (!file) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        file->Metadata()->Put(u"/moov/udta/\u00A9xyz",
-                              ipHostNs::Value::String(u"+35.6586+139.7454/"));
+        auto file = OpenEdited(state, movie);
+        if (!file) return;
         DiscardOutput out;
         if (!file->WriteTo(out).ok()) {
             state.SkipWithError("write failed");
@@ -166,9 +203,7 @@
         state.SkipWithError("exiftool missing");
         return;
     }
-    // The process id keeps two benchmark runs at the same time from using one output file.
-    fs::path out = fs::temp_directory_path() /
-                   ("movie-bench-" + std::to_string(::getpid()) + movie.extension().string());
+    fs::path out = ScratchPath(movie);
     for (auto _ : state) {
         // exiftool does not overwrite an existing file given with -o, so without this step only
         // the first iteration would write a movie.
@@ -177,8 +212,9 @@
             {"-o", out.string(), std::string("-UserData:GPSCoordinates=") + "35.6586 139.7454",
              movie.string()}));
     }
-    fs::remove(out);
-    (void)kPosition;
+    // Each iteration starts without the file. If there is none to remove now, exiftool wrote no
+    // movie, and the measured time is that of a refusal and not of an edit.
+    if (!fs::remove(out)) state.SkipWithError("exiftool wrote no movie");
 }
 
 // Prints the normal console report and also keeps the timings, from which PrintTable builds one
@@ -193,25 +229,42 @@
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The second ratio is save / exiftool, because both of these write a file. The edit column
+    // leaves the disk out, so it has no counterpart and no ratio.
     void PrintTable(const std::vector<std::string>& files) const {
-        std::printf("\n%-42s %12s %12s %8s %12s %12s %8s\n", "movie (times in microseconds)",
-                    "load", "exiftool", "ratio", "edit", "exiftool", "ratio");
+        std::printf("\n%-42s %12s %12s %8s %12s %12s %12s %8s\n", "movie (times in microseconds)",
+                    "load", "exiftool", "ratio", "edit", "save", "exiftool", "ratio");
         for (const auto& f : files) {
             // The key must equal the name registered in main, for example meridel_load/mov-a.mov.
             // -1.0 stands for a benchmark with no recorded time, such as one that was filtered out
-            // or failed.
+            // or failed. The recorded times are in the unit registered in main, microseconds.
             auto t = [&](const std::string& kind) {
                 auto it = times_.find(kind + "/" + f);
-                return it == times_.end() ? -1.0 : it->second / 1000.0;
+                return it == times_.end() ? -1.0 : it->second;
             };
             double load = t("meridel_load"), exLoad = t("exiftool_load");
-            double edit = t("meridel_edit"), exEdit = t("exiftool_edit");
-            std::printf("%-42s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", f.c_str(), load, exLoad,
-                        load / exLoad, edit, exEdit, edit / exEdit);
+            double edit = t("meridel_edit"), save = t("meridel_save"), exEdit = t("exiftool_edit");
+            std::printf("%-42s %12s %12s %8s %12s %12s %12s %8s\n", f.c_str(),
+                        Cell(load, 1).c_str(), Cell(exLoad, 1).c_str(),
+                        Cell(Ratio(load, exLoad), 3).c_str(), Cell(edit, 1).c_str(),
+                        Cell(save, 1).c_str(), Cell(exEdit, 1).c_str(),
+                        Cell(Ratio(save, exEdit), 3).c_str());
         }
     }
 
   private:
+    // -1.0 again when either time is missing, so that no ratio is made from the marker.
+    static double Ratio(double meridel, double exiftool) {
+        return meridel < 0 || exiftool < 0 ? -1.0 : meridel / exiftool;
+    }
+    // The text of one table cell: the number, or a dash for a missing one.
+    static std::string Cell(double value, int decimals) {
+        if (value < 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -240,7 +293,7 @@
     std::vector<std::string> names;
     for (const auto& m : movies) {
         std::string n = m.filename().string();
-        // The same string ends the four benchmark names below and is the key PrintTable looks up,
+        // The same string ends the five benchmark names below and is the key PrintTable looks up,
         // so they have to change together.
         names.push_back(n);
         benchmark::RegisterBenchmark(("meridel_load/" + n).c_str(), MeridelLoad, m)
@@ -248,6 +301,8 @@
         benchmark::RegisterBenchmark(("exiftool_load/" + n).c_str(), ExiftoolLoad, m)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("meridel_edit/" + n).c_str(), MeridelEdit, m)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("meridel_save/" + n).c_str(), MeridelSave, m)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("exiftool_edit/" + n).c_str(), ExiftoolEdit, m)
             ->Unit(benchmark::kMicrosecond);
